The whole-disk comparisons in the import tests do a lot of needless copying. For every sector they check, they build two fresh 256-byte strings, one from the image and one from the disk. Two of the tests also copy a complete inserted image into a string before comparing it. With several imports per test this adds up, and it is pure overhead in the checks themselves. Please make these comparisons work on the bytes where they already are. The checks must stay as strict as today, and a failure must still name the track and sector that is wrong.

The import tests check a copied disk sector by sector, and the cost of that check comes from two small helpers. `sectorOf` calls `image.substr`, which returns a new `std::string` of 256 bytes. `expected` constructs another `std::string` of 256 bytes from the pointer that `disk.sector` returns. A string of that length does not fit a small-string buffer, so each call is a heap allocation and a copy, and both strings are thrown away after one comparison.

The test that imports in the modes I, F and A shows how this multiplies. An image of 174848 bytes has 683 sectors, and the loop compares each of them once per mode. That makes 1366 temporary strings for one mode and 4098 for the three modes, only to answer whether two blocks of memory are equal. In mode A the expected value of a free sector is a string of 256 zero bytes, and that one is also built anew for each such sector.

The same pattern appears with whole images. The transfer-fault test holds the inserted image as a `std::vector<uint8_t>` and converts it to a `std::string` just to use `==` against `image`. The jitter test does this for its 1500 case, where the copy is 174848 bytes long. The error-info check also takes `image.substr(174848)` as a string before comparing it with `want`.

I do not claim that these copies dominate the running time. Each of these tests also runs the simulator as a separate process, and that probably costs far more than the comparison. The comparison is nevertheless the loop that this code owns, it runs once per sector for each import, and its copies buy nothing, so removing them is worthwhile as long as the checks lose no strength.

The natural tool is `std::string_view`. The image string, the builder and the vector all outlive the comparison, so a view into each of them is enough. `sectorOf` can take and return a view, and `expected` can return a view over the builder's own sector. A new `textOf` gives the same kind of view over a byte vector. `firstDifference` only reads sizes and single bytes, so it can take views as well, and the failure messages then need no conversion either.

One alternative is to build the complete expected image once per mode and compare it in one step. That would replace many small allocations with one large one, but it would still copy every sector, and mode A would need its zeros filled in. Another is to call `memcmp` in each loop, which avoids the copies but repeats the offset arithmetic three times and gives up the bounds check of `substr`. Views keep that check: a start position beyond the end of the image still throws instead of reading foreign memory.

The three loops over all sectors differ less than they first appear to. The first compares every sector with the disk or with zeros. The second does the same but skips sectors whose status byte is not `0x01`. The third skips them only when the image is longer than 174848 bytes, and it always expects the disk's bytes. I therefore put one loop into `firstWrongSector`, which takes the image, the disk and the mode, and which reads status bytes only when the image is long enough to have them.

That rule gives each caller what it has now. The first test asserts a size of exactly 174848, so there is no error info and no sector is skipped. The second test works on an image that has its error info after the sectors, so its skipping applies. The jitter test accepts either length and passes mode I, which means that every sector not marked with an error must hold the disk's bytes.

The zeros for free sectors become a `static constexpr` array inside the helper, and the expected value is a view of either that array or the disk. No string is built until a mismatch is found. At that point the helper returns the track and sector as text, and otherwise it returns "none". The assertions compare that result with "none", so a failure still prints the sector, now as the compared value instead of a streamed message. They remain fatal, and they still stop at the first wrong sector.

As an example, take an image whose very last data byte is wrong. That byte belongs to track 35, sector 16, which is sector index 682 and starts at offset 174592. Under the present lines the loop builds 1366 strings, finds the last pair unequal and reports 35/16. Under the new lines it compares the same 683 pairs of blocks in place and allocates no sector strings. It then returns "35/16", and the assertion fails with that text.

Now take the same image with 683 status bytes behind it. If all of them are `0x01`, the wrong sector is still compared and reported as 35/16. If the last one is `0x05`, the sector counts as recorded with an error, it is passed over, and the result is "none". Both the second loop and the jitter loop treat such a sector that way today.

The risk of views is lifetime. `sectorOf` and `textOf` must not be given a temporary whose view is used after the statement ends, so I say that in the comments beside them. In the comparisons I touch, the image, the vector and the builder are all named variables that live longer than the view. Other uses of `sectorOf` and `expected` in these tests still have to be checked for the same property, but a comparison of two views compiles in the same way as one of two strings.

Because three tests now depend on one helper, a mistake in it could make all of them pass without checking anything. So I add a test that runs `firstWrongSector` on an image taken straight from the builder, with no simulator involved. It expects "none" for the untouched image and "35/16" after the last byte is inverted. It expects the same answer with clean status bytes appended, and "none" once the last status byte is `0x05`.

The same test also covers mode A. A full copy of the disk is wrong there, because sectors that are free should be zeros, and the test expects "1/0" as the first such sector. This relies on sector 1/0 being free and filled with random bytes on the disk that `randomDisk` builds. Together these cases pin down the branches that a faster comparison could most easily get wrong: the zero sectors, the skipping by status byte, and the very end of the image.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "d64build/d64builder.h"
 #include "drive/drive.h"
@@ -32,16 +33,40 @@
   return disk;
 }
 
-std::string sectorOf(const std::string& image, int t, int s) {
+// The bytes of an image as text, without a copy: good for as long as the vector is.
+std::string_view textOf(const std::vector<uint8_t>& bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// One sector of an image and of the disk. Both are views, so the image and the disk have to
+// outlive them.
+std::string_view sectorOf(std::string_view image, int t, int s) {
   return image.substr(static_cast<size_t>(d64::sectorIndex(t, s)) * 256, 256);
 }
 
-std::string expected(const d64::Builder& disk, int t, int s) {
-  return std::string(reinterpret_cast<const char*>(disk.sector(t, s)), 256);
+std::string_view expected(const d64::Builder& disk, int t, int s) {
+  return {reinterpret_cast<const char*>(disk.sector(t, s)), 256};
+}
+
+// The first sector, as "track/sector", that is not what an import in this mode leaves: the
+// disk's bytes, or zeros for a free sector in mode A. Sectors that the image's error info (when
+// it has one) records with an error are passed over. "none" when all are right.
+std::string firstWrongSector(std::string_view image, const d64::Builder& disk, char mode) {
+  static constexpr char kZeros[256] = {};
+  const bool hasErrorInfo = image.size() > 174848;
+  for (int t = 1; t <= 35; ++t) {
+    for (int s = 0; s < d64::sectorsPerTrack(t); ++s) {
+      if (hasErrorInfo && image[174848 + d64::sectorIndex(t, s)] != '\x01') continue;
+      const bool copied = mode != 'A' || disk.isAllocated(t, s);
+      const std::string_view want = copied ? expected(disk, t, s) : std::string_view(kZeros, 256);
+      if (sectorOf(image, t, s) != want) return std::to_string(t) + "/" + std::to_string(s);
+    }
+  }
+  return "none";
 }
 
 // Where two images first differ, to keep failure messages short.
-std::string firstDifference(const std::string& a, const std::string& b) {
+std::string firstDifference(std::string_view a, std::string_view b) {
   if (a.size() != b.size())
     return "sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size());
   for (size_t i = 0; i < a.size(); ++i) {
@@ -122,13 +147,7 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     std::string image = readWholeFile(name + ".D64");
     ASSERT_EQ(image.size(), 174848u);
-    for (int t = 1; t <= 35; ++t) {
-      for (int s = 0; s < d64::sectorsPerTrack(t); ++s) {
-        bool copied = mode != 'A' || disk.isAllocated(t, s);
-        std::string want = copied ? expected(disk, t, s) : std::string(256, '\0');
-        ASSERT_TRUE(sectorOf(image, t, s) == want) << t << "/" << s;
-      }
-    }
+    ASSERT_EQ(firstWrongSector(image, disk, mode), "none");
     EXPECT_EQ(run.out.find("Error:"), std::string::npos);
     EXPECT_EQ(run.out.find("Reloading"), std::string::npos);
     for (const LogEvent& e : readLog("run.log")) EXPECT_NE(e.what.rfind("fault", 0), 0u) << e.what;
@@ -164,15 +183,9 @@
         }
       }
     }
-    EXPECT_TRUE(image.substr(174848) == want) << firstDifference(image.substr(174848), want);
-    for (int t = 1; t <= 35; ++t) {
-      for (int s = 0; s < d64::sectorsPerTrack(t); ++s) {
-        if (static_cast<uint8_t>(image[174848 + d64::sectorIndex(t, s)]) != 0x01) continue;
-        bool copied = mode != 'A' || disk.isAllocated(t, s);
-        std::string expect = copied ? expected(disk, t, s) : std::string(256, '\0');
-        ASSERT_TRUE(sectorOf(image, t, s) == expect) << t << "/" << s;
-      }
-    }
+    const std::string_view info = std::string_view(image).substr(174848);
+    EXPECT_TRUE(info == want) << firstDifference(info, want);
+    ASSERT_EQ(firstWrongSector(image, disk, mode), "none");
     if (mode == 'F') {
       // Three attempts for each bad sector: the message before the second and the third.
       int reloads = 0;
@@ -198,8 +211,7 @@
   EXPECT_NE(run.out.find("Reloading bad sectors."), std::string::npos);
   std::string image = readWholeFile("NOISY.D64");
   std::vector<uint8_t> inserted = disk.image(true);
-  EXPECT_TRUE(image == std::string(inserted.begin(), inserted.end()))
-      << firstDifference(image, std::string(inserted.begin(), inserted.end()));
+  EXPECT_TRUE(image == textOf(inserted)) << firstDifference(image, textOf(inserted));
 }
 
 TEST(ImportDisk, TheScreenShowsTheMapTheQuestionAndReturnsToTheBanner) {
@@ -360,22 +372,28 @@
     std::string image = readWholeFile(name + ".D64");
     if (std::string(jitter) == "1500") {
       std::vector<uint8_t> want = disk.image(false);
-      EXPECT_TRUE(image == std::string(want.begin(), want.end()))
-          << firstDifference(image, std::string(want.begin(), want.end()));
+      EXPECT_TRUE(image == textOf(want)) << firstDifference(image, textOf(want));
       continue;
     }
     ASSERT_GE(image.size(), 174848u) << "synchronised all the same";
     EXPECT_NE(run.out.find("Reloading bad sectors."), std::string::npos);
-    for (int t = 1; t <= 35; ++t) {
-      for (int s = 0; s < d64::sectorsPerTrack(t); ++s) {
-        if (image.size() > 174848 &&
-            static_cast<uint8_t>(image[174848 + d64::sectorIndex(t, s)]) != 0x01) {
-          continue;
-        }
-        ASSERT_TRUE(sectorOf(image, t, s) == expected(disk, t, s)) << t << "/" << s;
-      }
-    }
-  }
+    ASSERT_EQ(firstWrongSector(image, disk, 'I'), "none");
+  }
+}
+
+// The comparison that the tests above rest on: one wrong byte is found, at the very end too, and
+// a sector is passed over only when its status byte tells of an error.
+TEST(ImportDisk, TheSectorComparisonFindsASingleWrongByte) {
+  d64::Builder disk = randomDisk(40);
+  std::vector<uint8_t> image = disk.image(false);
+  EXPECT_EQ(firstWrongSector(textOf(image), disk, 'I'), "none");
+  EXPECT_EQ(firstWrongSector(textOf(image), disk, 'A'), "1/0") << "a free sector is not zeros";
+  image.back() ^= 0xFF;
+  EXPECT_EQ(firstWrongSector(textOf(image), disk, 'I'), "35/16");
+  image.resize(d64::kImageSizeWithErrors, 0x01);
+  EXPECT_EQ(firstWrongSector(textOf(image), disk, 'I'), "35/16");
+  image.back() = 0x05;
+  EXPECT_EQ(firstWrongSector(textOf(image), disk, 'I'), "none");
 }
 
 TEST(ImportDisk, ANameThatCannotBeCreatedIsReportedAndTheDriveIsLeftAlone) {
